Closing files of a group decides wrongly which documents stand in the way. A document that is neither modified nor being processed is put into the save question, while a document without changes that is being processed is not noticed and can be closed in the middle of its work. Closing should ask only about documents with unsaved changes. If a document among the files to close is being processed, none of these files should close and the user should be told why. Idle, unmodified files should close without a question. The closing must also not depend on file items surviving the question.

CloseFileGroupItems builds a list called attention and lets it decide everything else. If the list is empty, the items close at once; otherwise the list goes to QuerySaveModifiedDocuments and the answer decides. A document enters the list if IsModified is true or if CheckNotBeingProcessed(false, 0) answers false. The comment above the loop repeats that second condition without saying what the answer false means, and this is where the mistake sits.

The name CheckNotBeingProcessed suggests that true means the document is free. TDocument declares the opposite: the function answers true when a processing hold exists, reports the hold if asked to, and the caller must then not go on. So the negation in the present condition picks the documents that have no hold and passes over those that have one. The second half of the test is inverted.

Take one open document without changes and without a hold. IsModified is false and CheckNotBeingProcessed is false, so its negation is true and the document is appended. The list has one entry, close starts as false, and QuerySaveModifiedDocuments is called with a document that has nothing to save. Whether the user then sees a dialog depends on how the query treats unmodified entries, which still has to be checked, but the call is wrong in any case. If it answers true, SetSaveQuestion(false) is also applied to a document about which there was no question.

Now take one unmodified document that has a processing hold. IsModified is false, CheckNotBeingProcessed is true and its negation is false, so the document stays out of the list. If it is the only item, attention is empty, close starts as true and CloseFileItems runs straight away. This is the worse case, because the one document that must not be closed is the one that closes without any check.

The smallest repair is to drop the negation, so that modified and held documents share the list. I decide against it. The list is handed to a function that offers modified documents for saving, and a held document without changes does not belong there. It would also leave the refusal to the query, which is said to stop when a document of the group is busy, so the reason would lie far from this code. The two conditions need different reactions: one calls for a question, the other for a refusal.

I therefore split the decision. ReportItemBeingProcessed goes through the items and returns true at the first document with a hold. It passes true as the report argument, so that the document itself tells the user, and TDocument::kOperationClose as the operation, since closing is what is being attempted and the present 0 is not one of the declared operations. Stopping at the first hit means that the user gets one report even if several documents are held.

ModifiedDocuments then collects only the documents for which IsModified is true, in the order of the items. It returns TRef values as the present list does, because the references must hold the documents while the question is open and until SetSaveQuestion(false) has been applied. Items whose Document() is null are skipped in both helpers, so an entry without an open document neither blocks the closing nor causes a question.

MayCloseItems joins the two steps. The hold comes first, because there is no point in letting the user choose what to save and then refusing anyway. If nothing is modified it answers true without calling the query. Otherwise it asks with the same arguments as today, and it clears the save question of the listed documents only after a positive answer. For the idle document above, the result is now an immediate close; for the held one, it is a report and false.

A mixed request shows the difference as well. With one modified document A and one idle document B, today both A and B are passed to the query. With the new code only A is passed, and if the user agrees, both items close. If the user refuses, both stay open, so the existing rule that a refusal cancels the whole request is kept. If B is held instead of idle, neither closes and no save question appears.

There is a second weakness in the same block. The keys are gathered only after the question, by reading item->key through pointers that the project owns. Events are handled while a modal question is open, and a save can probably lead to an item leaving its group, which deletes it. The present comment protects against the closing itself but not against the time before it. Gathering the keys ahead of MayCloseItems removes that dependency, and the items are not touched once it has returned.

A key whose item is gone by then still reaches CloseFileItems. I expect that function to pass over an id it does not find, which should be confirmed, but an unknown id is in any case a far milder input than a dangling pointer. I do not filter the keys here, because that would add a second lookup rule next to the one in the project.

One consequence deserves attention. A request for idle files no longer goes through the query, so whatever the query checks beyond its list is not checked for such a request. In particular, a busy document elsewhere in the group no longer stops the closing of unrelated idle files. I think that is right, since the request does not touch that document. If one of the requested files is modified, the query still runs with the same group and keeps its say.

The step that gives the active group a current file stays outside the condition and runs after a refusal of either kind, as it does today. In CloseFileGroupItemsExcept, the kept file is still activated even if the others remain open, and its comment should name the new reason along with the user's refusal. The comments at the top and in CloseAllFileGroupItems speak of documents needing attention, which no longer describes a single group of documents, so they should name processing and unsaved changes separately.

Tests should pin down the cases that are wrong now. An idle, unmodified document should close, and its save question flag should still be true if the test keeps a reference to it. An unmodified document with a processing hold should stay in its group, together with an idle one passed in the same call, and both should close once the hold is released. Since the hold is now reported, such a test must be ready for whatever form the report takes, probably a message to dismiss. An item without an open document should close without a question.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick open files of a group in a table with check marks and closes the picked ones,
- * asking first about documents that need attention. The dialog keeps the picked files in a set;
+ * asking first about documents with unsaved changes. The dialog keeps the picked files in a set;
  * the check marks and the enabled buttons are derived from it after each change. All the closing
- * functions gather a list of items and pass it to CloseFileGroupItems, which asks, closes by key
- * and then sees to the current file of the active group. The file pointers are borrowed from the
- * project, so they must stay valid while the dialog is open.
+ * functions gather a list of items and pass it to CloseFileGroupItems, which refuses if one of the
+ * documents is being processed, asks about unsaved changes, closes by key and then sees to the
+ * current file of the active group. The file pointers are borrowed from the project, so they must
+ * stay valid while the dialog is open.
  */
 #include "qtx/project/selective_close_dialog.h"
 
@@ -48,6 +49,48 @@
     TDocManager* manager = TDocManager::GetInstance();
     TDocFactory* factory = manager ? manager->GetFactory(item.docType) : nullptr;
     return factory ? factory->GetIcon(nullptr) : QIcon();
+}
+
+// Whether the document of one of the items is being processed. The first such document tells the
+// user so. Despite its name, CheckNotBeingProcessed answers true if there is a processing hold.
+bool ReportItemBeingProcessed(const QList<TFileItem*>& items)
+{
+    for (const TFileItem* item : items)
+        if (TDocument* document = item->Document())
+            if (document->CheckNotBeingProcessed(true, TDocument::kOperationClose))
+                return true;
+    return false;
+}
+
+// The documents with unsaved changes, in the order of the items. The references hold the documents
+// while the user is being asked. Items without a document need no question.
+QVector<TRef<TDocument>> ModifiedDocuments(const QList<TFileItem*>& items)
+{
+    QVector<TRef<TDocument>> modified;
+    for (const TFileItem* item : items)
+        if (TDocument* document = item->Document())
+            if (document->IsModified())
+                modified.append(TRef<TDocument>(document));
+    return modified;
+}
+
+// Whether the items may be closed now. The answer holds for the whole request: one document that is
+// being processed, or a refusal by the user, keeps even the files open that needed no question.
+// The items may be gone when this returns, since events are handled while the user is being asked.
+bool MayCloseItems(QWidget* parent, TFileGroup* group, const QList<TFileItem*>& items)
+{
+    // Comes first, so that nobody chooses what to save for a request that is refused anyway.
+    if (ReportItemBeingProcessed(items))
+        return false;
+    const QVector<TRef<TDocument>> modified = ModifiedDocuments(items);
+    if (modified.isEmpty())
+        return true;
+    if (!QuerySaveModifiedDocuments(parent, group, kSaveQueryClose, nullptr, &modified))
+        return false;
+    // The user has answered for these documents already.
+    for (const TRef<TDocument>& document : modified)
+        document->SetSaveQuestion(false);
+    return true;
 }
 
 } // namespace
@@ -256,33 +299,15 @@
     TProject* project = TProject::GetInstance();
     if (items.isEmpty() || !project)
         return;
-    // Collects the documents that are modified or for which CheckNotBeingProcessed answers false.
-    // The references hold the documents while the user is being asked. Items without a document
-    // need no question.
-    QVector<TRef<TDocument>> attention;
+    // The keys are gathered before the user is asked anything, since both the time of the question
+    // and the closing may do away with items that the pointers refer to. The items are not used
+    // after MayCloseItems.
+    QVector<TFileItemId> keys;
     for (const TFileItem* item : items)
-        if (TDocument* document = item->Document())
-            if (document->IsModified() || !document->CheckNotBeingProcessed(false, 0))
-                attention.append(TRef<TDocument>(document));
-    bool close = attention.isEmpty();
-    if (!close) {
-        // The user is asked only if the list is not empty. A refusal cancels the whole request:
-        // even files that needed no question stay open.
-        close = QuerySaveModifiedDocuments(parent, group, kSaveQueryClose, nullptr, &attention);
-        if (close)
-            // The user has answered for these documents already.
-            for (const TRef<TDocument>& document : attention)
-                document->SetSaveQuestion(false);
-    }
-    // A refusal skips just this block; the step for the active group below runs either way.
-    if (close) {
-        // The keys are gathered before anything is closed, since closing may do away with items
-        // that the pointers refer to. The items are not used after the call.
-        QVector<TFileItemId> keys;
-        for (const TFileItem* item : items)
-            keys.append(item->key);
+        keys.append(item->key);
+    // A refusal skips just the closing; the step for the active group below runs either way.
+    if (MayCloseItems(parent, group, items))
         project->CloseFileItems(group, keys);
-    }
     // The active group keeps a current file among those still open.
     if (TFileGroup* active = project->ActiveFileGroup())
         if (!project->FindFileItem(active->CurrentItem()) && !active->OpenFileItems().isEmpty())
@@ -302,7 +327,8 @@
                     items.append(item);
     CloseFileGroupItems(parent, group, items);
     // Looked up again after the closing, since the kept file may no longer be in the project. It
-    // is activated even if the user refused to close the others.
+    // is activated even if the others stay open, because the user refused or because one of their
+    // documents is being processed.
     if (TProject* project = TProject::GetInstance(); project && !keep.isNull() && project->FindFileItem(keep))
         project->ActivateFileItem(keep, true);
 }
@@ -319,8 +345,8 @@
 
 void CloseAllFileGroupItems(QWidget* parent, TFileGroup* group)
 {
-    // Takes every open file without letting the user choose; the question about documents needing
-    // attention still comes up in the called function.
+    // Takes every open file without letting the user choose. The called function still refuses if
+    // one of the documents is being processed, and still asks about unsaved changes.
     if (group)
         CloseFileGroupItems(parent, group, group->OpenFileItems());
 }
